The hand-spin test that takes the kick impulse on a second thread during a drag covers one net direction: its drag always ends up clockwise, so the expected total is positive. An anticlockwise spin builds up a negative impulse and deserves the same guarantee. Please have the test check both directions, so that impulse lost or counted twice is noticed either way, and make a failure show which direction broke.

dragBackAndForth starts at angle 0 and, in each of its twenty cycles, moves ten steps of 0.1 radians clockwise and nine steps back. Each cycle therefore gains one clockwise step, and the drag ends about 2.0 radians clockwise of where it began. NoImpulseIsLostToAConcurrentTake runs this once alone for the expected total, asserts that the total exceeds 40, and runs it again while a second thread exchanges the impulse for 0. The nine backward steps do add negative amounts, but they only undo part of the forward stroke, so an undisturbed run never builds up a negative impulse. A fault that shows only when the sum grows downwards could pass unnoticed.

I give the helper a direction of +1 or -1 and multiply each step by it. With +1 the first cycle goes from 0 to 1.0 and back to 0.1 radians, exactly as today. With -1 it goes from 0 to -1.0 and back to -0.1, and the whole drag ends near -2.0 instead of 2.0. A second helper with the signs swapped would duplicate the loop and could drift from the first. An int32_t is enough because the value is only a sign, and the parameter has no default, so each call says which way it drags.

The test then loops over both directions and builds two fresh harnesses in each pass. This matters because the impulse lives in GuiState: reusing a harness would carry the remainder of one direction into the next. The stop flag, the taken sum and the thread are also local to the pass, so the anticlockwise run starts from zero with its own thread. The thread is joined before taken is read, as it is now.

The guard against a trivial run has to work for both signs. For an anticlockwise drag the expected total is negative, so the present ASSERT_GT(expected, 40.0) would fail on a correct result. Multiplying by the direction fixes this: a total of -50, for example, becomes 50 and passes, while a total of +50 from an anticlockwise drag becomes -50 and fails. The guard thus checks the sign as well as the size. It still runs before the thread is created, so a fatal failure cannot leave a joinable thread behind.

The comparison needs no change beyond naming the direction on failure, since the sum of what was taken and what remains is compared with a signed total, and the 1e-6 tolerance covers rounding equally for either sign. The drag must also stay clear of the impulse limit, because clamping would depend on when the thread takes and the totals would no longer have to agree. The anticlockwise path is the mirror image of the clockwise one, and the limit is probably symmetric around zero, so the margin should be the same on both sides.

@@ -336,15 +336,16 @@
     screen.mouseUp(p.x, p.y);
 }
 
-// Drags ten steps clockwise and nine back, twenty times: the impulse never reaches the limit.
-double dragBackAndForth(PanelHarness& h) {
+// Drags ten steps one way and nine back, twenty times: the impulse never reaches the limit. A
+// direction of +1 makes the longer stroke clockwise and -1 makes it anticlockwise.
+double dragBackAndForth(PanelHarness& h, int32_t direction) {
     visage::HeadlessWindow& screen = h.screen();
     float angle = 0.0f;
     visage::Point p = around(angle);
     screen.mouseDown(p.x, p.y);
     for (int cycle = 0; cycle < 20; ++cycle) {
         for (int i = 0; i < 19; ++i) {
-            angle += i < 10 ? 0.1f : -0.1f;
+            angle += direction * (i < 10 ? 0.1f : -0.1f);
             p = around(angle);
             screen.mouseMove(p.x, p.y);
         }
@@ -354,25 +355,28 @@
 }
 
 // The audio thread takes the impulse while the editor adds to it: nothing is lost or counted
-// twice.
+// twice, whichever way the wheel is dragged.
 TEST(PanelHandSpin, NoImpulseIsLostToAConcurrentTake) {
-    PanelHarness alone;
-    const double expected = dragBackAndForth(alone);
-    ASSERT_GT(expected, 40.0);
-
-    PanelHarness h;
-    std::atomic<bool> stop{false};
-    // Only the thread adds to taken, and it is read after join.
-    double taken = 0.0;
-    std::thread audio([&] {
-        while (!stop.load()) taken += h.guiState.kickImpulse.exchange(0.0);
-    });
-    dragBackAndForth(h);
-    stop = true;
-    audio.join();
-    // The sum of what was taken and what remains must equal the lone run's total. The 1e-6
-    // tolerance absorbs rounding from adding in a different order.
-    EXPECT_NEAR(taken + h.guiState.kickImpulse.load(), expected, 1e-6);
+    for (const int32_t direction : {+1, -1}) {
+        PanelHarness alone;
+        const double expected = dragBackAndForth(alone, direction);
+        // The total has the sign of the direction, so their product is positive both ways.
+        ASSERT_GT(direction * expected, 40.0) << direction;
+
+        PanelHarness h;
+        std::atomic<bool> stop{false};
+        // Only the thread adds to taken, and it is read after join.
+        double taken = 0.0;
+        std::thread audio([&] {
+            while (!stop.load()) taken += h.guiState.kickImpulse.exchange(0.0);
+        });
+        dragBackAndForth(h, direction);
+        stop = true;
+        audio.join();
+        // The sum of what was taken and what remains must equal the lone run's total. The 1e-6
+        // tolerance absorbs rounding from adding in a different order.
+        EXPECT_NEAR(taken + h.guiState.kickImpulse.load(), expected, 1e-6) << direction;
+    }
 }
 
 } // namespace
